When a GameObject has two enabled Rigidbody2D components, physics uses one and ignores the other. If the one in use is disabled or removed, the object is left without a rigid body. An enabled one that remains on the active object should take over.

`Add(Rigidbody2D*)` accepts one component per object: if `m.rigidbodies` already has an entry for the object, it returns without setting `physics_` on the newcomer. `Remove` erases that entry and sets `b.rb` to null, but it never looks for a component that was refused earlier. Suppose A and B sit on one object, both enabled, and A registered first. Disabling A leaves no entry in `m.rigidbodies`, and B's `physics_` is still null. B is ignored although it is enabled, and probably only enabling it again would bring it in.

I want `Remove` to pick the successor, because that is the moment when the place becomes free. Letting `Add` register several components would break the rule of one body per object. The search goes through the object's Rigidbody2D components in order, skips the one that is leaving and takes the first for which `isActiveAndEnabled()` holds. In the example, disabling A now registers B before the code reaches `b.rb = nullptr`. The Box2D body is therefore handed from A to B without going through a state where it has no rigid body. With B disabled as well, the search returns null and `Remove` continues as it does today.

Two situations must not trigger a takeover. While the object is being destroyed, A is still enabled, so removing B after A could register A again; comparing `m.dying` with the object prevents that. When the object is deactivated, `isActiveAndEnabled()` should reject the siblings. That relies on the active flag being cleared before `OnDisable` runs, which is probably so but has to be checked. The body may also be asleep when it changes hands, so I wake it; otherwise B's gravity scale might have no effect until something touches the body.

A test should give A a `gravityScale` of 0 and B a `gravityScale` of 1, let A register first, then disable A and step the world. The object should fall, and `attachedRigidbody()` on its collider should return B. Further cases should deactivate and destroy an object that has both components, and check that neither remains registered.

@@ -105,10 +105,18 @@
   }
 }
 
+// The rigid body that takes over when rb leaves its object: the first other one in use there.
+static Rigidbody2D* SuccessorOf(const Rigidbody2D* rb) {
+  for (auto* other : rb->gameObject()->GetComponents<Rigidbody2D>())
+    if (other != rb && other->isActiveAndEnabled()) return other;
+  return nullptr;
+}
+
 void PhysicsWorld::Add(Rigidbody2D* rb) {
   if (rb->physics_) return;
   Impl& m = *impl_;
-  if (m.rigidbodies.count(rb->gameObject())) return;  // one body per object
+  // One body per object: a further one waits until Remove lets it take over.
+  if (m.rigidbodies.count(rb->gameObject())) return;
   m.rigidbodies[rb->gameObject()] = rb;
   rb->physics_ = this;
   if (auto it = m.bodyByOwner.find(rb->gameObject()); it != m.bodyByOwner.end()) {
@@ -126,6 +134,13 @@
   Impl& m = *impl_;
   rb->physics_ = nullptr;
   m.rigidbodies.erase(rb->gameObject());
+  // Nobody takes over on an object that is going: its other rigid bodies leave next.
+  Rigidbody2D* next = m.dying == rb->gameObject() ? nullptr : SuccessorOf(rb);
+  if (next) {
+    Add(next);
+    SetBodyAwake(next, true);  // its settings may move a body that was at rest
+    return;
+  }
   if (auto it = m.bodyByOwner.find(rb->gameObject()); it != m.bodyByOwner.end()) {
     BodyEntry& b = *it->second;
     b.rb = nullptr;
